The sellips test claims that the ellipse looks closed, but it only checks that the lit pixels form one connected piece and that the four end points are lit. A ring broken in one place away from those ends is still one piece, so a sellips that leaves a single gap passes. Make the test fail when the 60 by 40 outline does not shut its centre off from the outside, and confirm that ellips with the same radii does leave its centre open. Show that one missing pixel is noticed, and cover a small ellipse whose pixels partly touch only at corners.

The test named SellipsLooksClosedWhereEllipsLeavesGaps draws an ellipse with half-widths 60 and 40 about (160, 100). For ellips it expects `pieces(8)` to be greater than 1, and for sellips it expects exactly 1. It then checks that row 100 holds two lit pixels and that the four end points are lit. None of these checks says that the outline is closed, although the name of the test promises it.

The cause is that connectedness and closedness are different properties. `pieces` counts how many groups the lit pixels fall into. Cutting a ring once turns it into an open arc, and an arc is still one group. It takes two cuts before the count rises to 2. So the present check only notices a sellips that breaks in at least two places, or one that loses an end point or changes row 100.

Take a sellips that breaks its outline once on the upper left, between (100, 100) and (160, 60). Under the present lines `pieces(8)` returns 1, row 100 still has its two pixels, and (100, 100), (220, 100), (160, 60) and (160, 140) are all lit, so the test passes. With the new check, a walk from (160, 100) escapes through the break and reaches the edge of the screen, so `encloses(160, 100)` returns false and the expectation fails.

I test closedness directly: start at the centre, spread over unlit pixels, and see whether the edge of the screen can be reached. The walk moves side by side only. That matters because the header says that sellips is meant to look closed, and `pieces(8)` already accepts pixels that touch only at corners. A walk that could also step diagonally would slip between two such pixels and call a sound outline open. I considered comparing the outline with its mirror image instead, since a symmetric ring cannot have just one gap. That would prove closedness only indirectly, and a failure would be harder to read.

The helper has two boundary cases. If the starting pixel is itself lit, it is part of the drawing and not enclosed by it, so the answer is false. The walk returns false as soon as it stands on column 0 or 319 or on row 0 or 199, before it looks at neighbours, so it never reads a pixel outside the screen. An outline clipped by the screen edge can therefore count as open, which does not affect the ellipses used here because they lie fully inside.

For ellips the new expectation is the opposite one. It plots one point above and one below the centre row per column, so the steep sides have gaps. At x = 100 the height is 0, while one column further in it is already about 7 rows. The walk gets out through (100, 99), and `encloses` returns false. This also guards against a helper that would answer true for everything.

The test should also show that the new check catches what the old one misses. I clear one pixel of the finished sellips, first (100, 100) on the steep side and then (160, 60) on the flat top, and put each one back afterwards. In both cases `pieces(8)` stays at 1 while `encloses(160, 100)` turns false, and once the pixel is restored the centre is enclosed again. These two expectations side by side document the difference, and a short addition to the comment above `pieces` states it for the next reader.

Finally I add an ellipse with half-widths 1 and 3 about (50, 40). Its top pixel (50, 37) touches (49, 38) and (51, 38) only at corners, and the bottom is the same shape upside down. The enclosed centre column runs from (50, 38) to (50, 42), and the side-by-side walk cannot leave it, so the expected answer is true. This pins down the corner rule on a shape small enough to check by hand. Only the tests change, and each check that exists today stays as it is.

@@ -16,7 +16,7 @@
 class Curves : public ScreenTest {
  protected:
   // How many pieces the lit pixels fall into, neighbours touching side by side only (4) or at
-  // corners too (8).
+  // corners too (8). One piece need not be closed: a ring with a single gap is one piece too.
   int pieces(int neighbourhood) {
     Points all = lit();
     std::set<std::pair<int, int>> left(all.begin(), all.end());
@@ -39,6 +39,25 @@
       }
     }
     return count;
+  }
+
+  // Whether the lit pixels shut (x, y) off from the edge of the screen. The walk over the unlit
+  // pixels goes side by side only, so an outline that touches just at corners holds it in. A
+  // lit (x, y) is not enclosed.
+  bool encloses(int x, int y) {
+    if (vram()[y * 320 + x] != 0) return false;
+    std::set<std::pair<int, int>> seen{{x, y}};
+    Points todo{{x, y}};
+    while (!todo.empty()) {
+      auto [cx, cy] = todo.back();
+      todo.pop_back();
+      if (cx == 0 || cx == 319 || cy == 0 || cy == 199) return false;
+      for (auto [nx, ny] : Points{{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}}) {
+        if (vram()[ny * 320 + nx] != 0) continue;
+        if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
+      }
+    }
+    return true;
   }
 };
 
@@ -148,15 +167,31 @@
 TEST_F(Curves, SellipsLooksClosedWhereEllipsLeavesGaps) {
   ellips(160, 100, 60, 40, 7);
   EXPECT_GT(pieces(8), 1);
+  EXPECT_FALSE(encloses(160, 100));
   SetUp();
   sellips(160, 100, 60, 40, 7);
   EXPECT_EQ(pieces(8), 1);
+  EXPECT_TRUE(encloses(160, 100));
   Points p = lit();
   EXPECT_EQ(std::count_if(p.begin(), p.end(), [](auto q) { return q.second == 100; }), 2);
   EXPECT_NE(getpix(100, 100), 0);
   EXPECT_NE(getpix(220, 100), 0);
   EXPECT_NE(getpix(160, 60), 0);
   EXPECT_NE(getpix(160, 140), 0);
+
+  // One pixel missing, on the steep side or the flat top: still one piece, no longer closed.
+  for (auto [gapx, gapy] : Points{{100, 100}, {160, 60}}) {
+    putpix(int16_t(gapx), int16_t(gapy), 0);
+    EXPECT_EQ(pieces(8), 1) << gapx << ' ' << gapy;
+    EXPECT_FALSE(encloses(160, 100)) << gapx << ' ' << gapy;
+    putpix(int16_t(gapx), int16_t(gapy), 7);
+    EXPECT_TRUE(encloses(160, 100)) << gapx << ' ' << gapy;
+  }
+
+  // The top (50, 37) touches the sides (49, 38) and (51, 38) only at corners: closed all the same.
+  SetUp();
+  sellips(50, 40, 1, 3, 7);
+  EXPECT_TRUE(encloses(50, 40));
 }
 
 TEST_F(Curves, ParabolaStepsItsParameterInSinglePrecision) {
